The search-while-writing test runs every search through the one service the fixture provides. It never sets how finely that service splits a heavy query into rowid ranges, and nothing in it confirms that any answer was read that way. Reads spread over several connections are where a commit can most easily land in between. I would like the same check to run on searches that really are split, both alone and beside searches with the default range size. It should confirm that splitting happened where the connections allow it, and compare the answers again once writing has stopped.

The present test starts three searches at a time while a writer thread commits, and then asks of each answer whether it belongs to one committed state. Each search goes through `test->search`, either `matchingRows` or `search`, and the `rows` field decides which. So one service object, made outside the test, determines how every query is read.

That matters because `NativeSearchService` takes a `minRowsPerRange` argument with a default of 10000, and a query is read in rowid ranges, one per connection, once it can match ten times that number. Reading in ranges is the case that most needs this test. Several connections each open their own snapshot, and a commit between two of them would mix two states unless the search notices.

The test neither chooses that number nor checks what came of it. The fixture may pass a small value or may leave the default, and the test would be green either way. The comment above the queries speaks of pages read in ranges, but no expectation backs it. A change to the fixture's setup could remove that coverage without any failure.

An example shows the difference. Suppose "lantern" matches 40 rows. With the default of 10000 the limit is 100000 matches, so the query takes one read on one connection. With a range size of 1 the limit is 10, so 40 matches are enough to split the query. A query with 6 matches is still answered by a single read under both sizes, which is fine, because the small size then exercises both paths.

I could make the library large enough for the default to split, but that needs at least 100000 matching rows, and the plain statement's answers are recorded after each write. The test would become very slow for no extra information. The constructor argument exists for this kind of use, so I choose a small range through `kSmallRange` and leave the data as it is.

The next question is how to share the body. I could copy the whole test, but the writer's sequence and the bookkeeping would then exist twice and drift apart. A value-parameterized suite would work too, but it would change the name of the existing test and make the mixed run awkward to express. I turn the body into a member function, `searchWhileWriting`, which takes the services to use, and keep `EveryAnswerIsThatOfOneState` as a short test that passes the fixture's `search`.

Each service travels with a name in a small `Reader` struct, and each `Answer` records its reader. The name is there for failures. The message currently gives the query, rows or videos, and the write numbers. With two services in one run that would leave open which of them was wrong, so the message now begins with the reader's name.

For the mixed run I make both services explicitly, one with the default size and one with `kSmallRange`, and do not rely on how the fixture built its own. Both use the same `db`, so they compete for the same connections. That is a useful situation of its own, since reads that wait for each other are queued among ordinary single reads. A mistake in that ordering would most likely show as a search that never finishes, and the existing 60000 ms wait would catch it.

The choice of reader inside a round needs some care. The query comes from `next % std::size(kQueries)`, and there are eight queries. If I also took the reader from `next` modulo two, each query would always meet the same service. I take it from the position `i` in the round instead. Rounds advance `next` by three, so a given query moves through the positions and meets both services over successive rounds.

Next I need evidence that splitting took place. `NativeSearchService` counts its answers by the way they were read, so `expectReadInRanges` adds the counts for `pagesInRanges` and `engineInRanges` and requires a positive sum. I accept either one, because whether the pages or FTS5 answer a query is a separate matter that this test should not fix. I do not require it of the default service, nor do I assert that the default service never splits.

That requirement cannot hold on every machine. Ranges are read one per connection, and the pool may be sized by the number of cores. With one or two connections there may be only one range, and a strict expectation would fail on a small build machine although nothing is wrong. So the count is checked only when `connections()` is above 2. The comparison of the answers themselves applies everywhere.

Timing is the other risk. While commits keep landing, a split search may give up after some attempts and answer from one read transaction, which is counted differently. In an unlucky run, few answers might be counted as ranges. `expectLastState` removes that dependence: after the writer has been joined, each reader runs every query for rows and for videos with nothing being written.

That quiet pass is also a stricter comparison. During the writes, an answer may match any state between `first` and `last`. Afterwards, with 72 writes counted for instance, `first` is 72 and `last` is 73, and no state was ever recorded for 73. Only the last state is left to match, so a service that kept old lengths or rows from an earlier snapshot has no earlier state to hide behind. I reuse `answer` and `expectOneState` for this, so both phases compare in the same way.

The checks already there stay in force for all three runs, including the one that some searches overlapped writes. The cost is that the writing sequence runs three times instead of once, which I accept for a library this small. The three new services are local to their tests and outlive their searches, because `searchWhileWriting` waits for the answers before it returns. I also extend the opening comment, since it describes what the file covers.

@@ -3,9 +3,12 @@
 
 // Searches that run while imports and deletes commit answer one state of the library: every answer is
 // the plain bm25 statement's answer on a state that was committed while the search ran, rows and
-// videos alike, also when new rows take the rowids of rows just deleted.
+// videos alike, also when new rows take the rowids of rows just deleted. The same holds of searches
+// read in rowid ranges on several connections at once, alone and beside searches of the default range
+// size.
 #include "Lumbrel/LibraryFixture.h"
 #include "Lumbrel/PlainSearchRows.h"
+#include "Lumbrel/Store/Search/NativeSearchService.h"
 #include "TestSupport.h"
 
 #include <QRandomGenerator>
@@ -27,6 +30,10 @@
 // prefix, a phrase, words a row must all hold, an OR, and words the pages cannot read (FTS5 then).
 const char* const kQueries[] = {"lantern",    "ha",           "lante",    "\"the river\"",
                                 "stone dusk", "river OR you", "café the", "straße"};
+
+// The rows per range of a service that reads every query of ten matches or more in rowid ranges. With
+// the default size that takes 100000 matches, far more than the rows of the library here.
+constexpr qint64 kSmallRange = 1;
 
 QString plainStatement()
 {
@@ -158,7 +165,14 @@
         return false;
     }
 
+    // A service that searches while the writes run, with its name for a failure's message.
+    struct Reader {
+        const char* name = "";
+        NativeSearchService* service = nullptr;
+    };
+
     struct Answer {
+        Reader reader;
         size_t query = 0;
         bool rows = false;
         int first = 0;
@@ -173,19 +187,57 @@
         into->first = test->committed.load();
         const QString text = QString::fromUtf8(kQueries[into->query]);
         if (into->rows) {
-            into->keys = rowKeys(co_await test->search.matchingRows(SearchQuery::parse(text)));
+            into->keys = rowKeys(co_await into->reader.service->matchingRows(SearchQuery::parse(text)));
         } else {
-            into->keys = resultKeys(co_await test->search.search(text));
+            into->keys = resultKeys(co_await into->reader.service->search(text));
         }
         // A write may have committed without being counted yet.
         into->last = test->committed.load() + 1;
         into->done = true;
     }
+
+    void expectOneState(const Answer& a)
+    {
+        EXPECT_TRUE(isOneState(a.first, a.last, a.query, a.keys, a.rows))
+            << a.reader.name << ": " << kQueries[a.query] << (a.rows ? " rows" : " videos")
+            << " between writes " << a.first << " and " << a.last << ": " << a.keys.join("\n").toStdString();
+    }
+
+    // Every query by each reader, rows and videos, once the writes are over: no state was recorded
+    // after the last write counted, so only that one's answer will do.
+    void expectLastState(const std::vector<Reader>& readers)
+    {
+        for (const Reader& reader : readers) {
+            for (size_t i = 0; i < std::size(kQueries) * 2; ++i) {
+                Answer a;
+                a.reader = reader;
+                a.query = i / 2;
+                a.rows = i % 2 == 0;
+                const QCoro::Task<void> task = answer(this, &a);
+                ASSERT_TRUE(TestSupport::waitUntil([&] { return a.done; }, 60000));
+                expectOneState(a);
+            }
+        }
+    }
+
+    // That the service read some answers in rowid ranges, from the pages or by FTS5. Each range takes a
+    // connection of its own, so a pool of one or two may leave only one range.
+    void expectReadInRanges(const NativeSearchService& service)
+    {
+        using Way = NativeSearchService::Answer;
+        if (db.search().connections() > 2) {
+            EXPECT_GT(service.answered(Way::pagesInRanges) + service.answered(Way::engineInRanges), 0);
+        }
+    }
+
+    void searchWhileWriting(const std::vector<Reader>& readers);
 };
 
 } // namespace
 
-TEST_F(SearchWhileWritingTest, EveryAnswerIsThatOfOneState)
+// The readers search while a thread writes, and once more when it is done; every answer must be that of
+// one state.
+void SearchWhileWritingTest::searchWhileWriting(const std::vector<Reader>& readers)
 {
     QRandomGenerator random(2024);
     for (int v = 0; v < 30; ++v) {
@@ -235,10 +287,12 @@
     std::vector<QCoro::Task<void>> running;
     size_t next = 0;
     while (writing.load() || next < std::size(kQueries) * 2) {
-        // Three searches at once, of different kinds, rows and videos in turn.
+        // Three searches at once, of different kinds, rows and videos in turn. The reader goes by the
+        // place among the three, so that each query comes to every reader.
         const size_t start = answers.size();
         for (int i = 0; i < 3 && answers.size() < answers.capacity(); ++i, ++next) {
             Answer a;
+            a.reader = readers[size_t(i) % readers.size()];
             a.query = next % std::size(kQueries);
             a.rows = (next / std::size(kQueries)) % 2 == 0;
             answers.push_back(a);
@@ -263,10 +317,32 @@
     int duringWrites = 0;
     for (const Answer& a : answers) {
         duringWrites += a.last - 1 > a.first ? 1 : 0;
-        EXPECT_TRUE(isOneState(a.first, a.last, a.query, a.keys, a.rows))
-            << kQueries[a.query] << (a.rows ? " rows" : " videos") << " between writes " << a.first << " and "
-            << a.last << ": " << a.keys.join("\n").toStdString();
+        expectOneState(a);
     }
     // The check means something only when searches overlapped writes.
     EXPECT_GT(duringWrites, 0);
-}
+
+    expectLastState(readers);
+}
+
+TEST_F(SearchWhileWritingTest, EveryAnswerIsThatOfOneState)
+{
+    searchWhileWriting({{"fixture's search", &search}});
+}
+
+// Reads on several connections for one answer: a write can land between any two of them.
+TEST_F(SearchWhileWritingTest, EveryAnswerReadInRangesIsThatOfOneState)
+{
+    NativeSearchService ranged(db, library, kSmallRange);
+    searchWhileWriting({{"small ranges", &ranged}});
+    expectReadInRanges(ranged);
+}
+
+// Reads that wait for each other share the connections with searches of the default range size.
+TEST_F(SearchWhileWritingTest, SearchesOfBothRangeSizesAtOnceAnswerOneState)
+{
+    NativeSearchService plain(db, library);
+    NativeSearchService ranged(db, library, kSmallRange);
+    searchWhileWriting({{"default ranges", &plain}, {"small ranges", &ranged}});
+    expectReadInRanges(ranged);
+}
